The translate, scale and rotate helpers each run a full 4x4 product against a matrix that is mostly zeros, although each of them changes only one, two or three columns. The scenery code calls them repeatedly when it places things. The camera load has a related problem: it builds the view through GL calls and then reads the modelview matrix back from the driver. Make the helpers do only the work their transform needs, and compute the view matrix on our side. Conventions and results must stay the same, apart from rounding in the last digits.

The transform helpers all follow one pattern. Each fills a local `t` with the identity, pokes a few entries, and calls `mat4_mul(m, m, t)`. That is correct, but `mat4_mul` is the general product. It runs sixteen sums of four terms, so a single translation costs 64 multiplications, plus the setup of `t` and the copy out of the temporary.

Most of that arithmetic multiplies by zero or one. When `m` is multiplied on the right by T, column c of the result is a combination of the columns of `m`, weighted by column c of T. Where T has an identity column, the column of `m` comes through unchanged. A translation therefore touches only the last column, a scale touches the first three, and a rotation about x or y touches two.

This matters because the helpers are not used only once per frame. The tree code chains a scale, two rotations and a translation on one matrix, and the water code translates and scales. I have no measurements, so I make no claim about frame time, but the waste is plain from the operation counts.

The new bodies write the surviving terms directly on `m`. In `mat4_translate`, each row of the last column becomes `m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r]`, which is 12 multiplications in total. In `mat4_scale`, the first three columns are multiplied by x, y and z, which is also 12. No temporary is needed in either: the translation reads columns 0 to 2, which it does not write, and each scaled entry depends only on itself.

Take a matrix that scales by 2, so the diagonal is 2, 2, 2, 1, and translate it by (1, 0, 0). Today `t[12]` is 1, and the entry at index 12 becomes 2 * 1 + 0 * 0 + 0 * 0 + 0 * 1, which is 2. The other fifteen entries are recomputed to the values they already had. With the new body, index 12 is 2 * 1 + 0 * 0 + 0 * 0 + 0, again 2, and the first twelve entries are not touched at all.

For the rotations I want one helper rather than two hand-expanded copies, because the sign of the sine is the easy thing to get wrong. `rotate_columns` takes the two column indices i and j and turns axis i towards axis j. A rotation about x turns y towards z, so it passes 1 and 2. A rotation about y turns z towards x, so it passes 2 and 0. That reversed order is what places the minus sign on `t[2]` in the present code, and it deserves a comment. Both old entries must be read into locals before either is written, since each new value needs both.

A quarter turn checks the signs. With 90 degrees on the identity, s is 1 and c is about 0. `mat4_rotate_x` now gives 1 at index 6 and -1 at index 9, and the new loop gives the same: row 2 has p = 0 and q = 1, so index 6 is s, and row 1 has p = 1 and q = 0, so index 9 is -s. For `mat4_rotate_y` the present code gives -1 at index 2 and 1 at index 8. The new call reads column 2 as p and column 0 as q, and arrives at the same two values.

The kept terms are added in an order that gives the same sums for finite input, because the dropped terms are all zeros. What can differ is the sign of a zero, or the last bit if the compiler fuses multiplications and additions differently. A matrix that already holds an infinity is another exception: the general product turns infinity times zero into NaN and spreads it, while the new bodies leave untouched columns alone. I do not expect any caller to rely on that.

`cam_load_matrix` is the other half of the same problem. It loads the identity, applies two `glRotatef` calls and a `glTranslatef`, and then asks GL for the modelview matrix so that `frustum_update` can use it. Everything that goes into that matrix is already in the `camera`, and the helpers here produce the same rotations and translation. A state query can also make a driver that queues commands wait. So `cam_view_matrix` computes the view locally, and `glLoadMatrixf` hands it over. The storage is column-major on both sides, so no transposition is needed.

The order of the calls has to stay pitch, yaw, translation, because each helper multiplies on the right exactly as the GL calls do. As an example, take a camera at (5, 0, 0) with yaw 90 and pitch 0. After the yaw, index 2 is -1, and translating by -5 along x puts 5 at index 14. The world origin is then at eye z = 5, behind the eye, which is right for a camera looking along positive x. The GL calls give the same matrix up to rounding, since a driver may compute its sines with a different precision.

I am keeping the projection query. `cam_load_matrix` receives only the camera, and the projection is set somewhere else, so passing it in would mean changing the signature and its callers. The rule that the projection must be set first therefore still holds, and so does the rule that modelview mode must be current, because `glLoadMatrixf` replaces whichever matrix is current. `roll` is not applied today, and I leave it that way, with a remark in the comment.

I also considered leaving the helpers alone and teaching `mat4_mul` to skip zeros. That would put branches in the inner loop of the general product, and it would still need `t` to be built and the result copied. `mat4_mul` keeps its temporary as well: the unit tests multiply in place, so `out` must still be allowed to alias an input. Only its comment has to change, because the helpers no longer go through it.

A test should compare each helper with `mat4_mul` against an explicitly built matrix, within a small tolerance, starting from an `m` with sixteen distinct entries. Starting from the identity would hide a product taken in the wrong order. Quarter turns about x and y should pin the signs at indices 6 and 9, and at 2 and 8. With a GL context, it is worth checking that the modelview matrix after `cam_load_matrix` matches the one from the rotate and translate calls, for a camera with nonzero pitch, yaw and position.

@@ -13,8 +13,7 @@
   m[0] = m[5] = m[10] = m[15] = 1;
 }
 
-// The product goes into t and is copied out last, so out may be a or b; the translate, scale and
-// rotate helpers pass m as both.
+// The product goes into t and is copied out last, so out may be a or b.
 void mat4_mul(float out[16], const float a[16], const float b[16]) {
   float t[16];
   for (int c = 0; c < 4; c++)
@@ -27,46 +26,62 @@
 }
 
 void mat4_translate(float m[16], float x, float y, float z) {
-  float t[16];
-  mat4_identity(t);
-  t[12] = x, t[13] = y, t[14] = z;
-  mat4_mul(m, m, t);
+  // T differs from the identity only in its last column, so only the last column of m changes.
+  for (int r = 0; r < 4; r++)
+    m[12 + r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
 }
 
 void mat4_scale(float m[16], float x, float y, float z) {
-  float t[16];
-  mat4_identity(t);
-  t[0] = x, t[5] = y, t[10] = z;
-  mat4_mul(m, m, t);
+  // S is diagonal: each of the first three columns of m is multiplied by its own factor.
+  for (int r = 0; r < 4; r++) {
+    m[r] *= x;
+    m[4 + r] *= y;
+    m[8 + r] *= z;
+  }
 }
 
 static const float DEG2RAD = 0.01745329238474369f;
 
+// m = m x R, where R turns axis i towards axis j. R is the identity outside columns i and j, so
+// only those two columns of m change:
+//   column i = column i * c + column j * s
+//   column j = column j * c - column i * s
+static void rotate_columns(float m[16], int i, int j, float deg) {
+  float s = sinf(deg * DEG2RAD), c = cosf(deg * DEG2RAD);
+  for (int r = 0; r < 4; r++) {
+    // Both old values are needed for both new ones.
+    float p = m[4 * i + r], q = m[4 * j + r];
+    m[4 * i + r] = p * c + q * s;
+    m[4 * j + r] = q * c - p * s;
+  }
+}
+
 void mat4_rotate_x(float m[16], float deg) {
-  float t[16], s = sinf(deg * DEG2RAD), c = cosf(deg * DEG2RAD);
-  mat4_identity(t);
-  // Column-major, so t[6] is row 2, column 1: the matrix is [1 0 0; 0 c -s; 0 s c], as glRotatef
-  // gives about x.
-  t[5] = c, t[6] = s, t[9] = -s, t[10] = c;
-  mat4_mul(m, m, t);
+  // y towards z: R is [1 0 0; 0 c -s; 0 s c], as glRotatef gives about x.
+  rotate_columns(m, 1, 2, deg);
 }
 
 void mat4_rotate_y(float m[16], float deg) {
-  float t[16], s = sinf(deg * DEG2RAD), c = cosf(deg * DEG2RAD);
-  mat4_identity(t);
-  t[0] = c, t[2] = -s, t[8] = s, t[10] = c;
-  mat4_mul(m, m, t);
+  // z towards x, in that order: R is [c 0 s; 0 1 0; -s 0 c], as glRotatef gives about y.
+  rotate_columns(m, 2, 0, deg);
 }
 
-// Works on the current matrix, so modelview mode must be current, and reads back the projection,
-// so that must be set first.
+// World to eye: m = Rx(pitch) x Ry(yaw) x T(-pos), so a point is first taken relative to the
+// camera, then turned by yaw, then by pitch. roll is not applied.
+static void cam_view_matrix(float m[16], const camera *cam) {
+  mat4_identity(m);
+  mat4_rotate_x(m, cam->pitch);
+  mat4_rotate_y(m, cam->yaw);
+  mat4_translate(m, -cam->pos[0], -cam->pos[1], -cam->pos[2]);
+}
+
+// Replaces the current matrix, so modelview mode must be current, and reads back the projection,
+// so that must be set first. The view is computed here, so GL and the frustum get the same one
+// without reading the modelview back.
 void cam_load_matrix(const camera *cam) {
-  glLoadIdentity();
-  glRotatef(cam->pitch, 1, 0, 0);
-  glRotatef(cam->yaw, 0, 1, 0);
-  glTranslatef(-cam->pos[0], -cam->pos[1], -cam->pos[2]);
   float mv[16], pr[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+  cam_view_matrix(mv, cam);
+  glLoadMatrixf(mv);
   glGetFloatv(GL_PROJECTION_MATRIX, pr);
   frustum_update(mv, pr);
 }
